Blurring and shifting alpha planes gives no diagnostics. When a shadow looks too soft, is cut off at an edge or disappears, nothing tells which blur method ran, with what radii, how close it came to the requested sigma, or how an offset was split. Optional debug output should report this under the logging category mosslantern.render.alphaplane, off by default. It should also say when a blur reaches past the empty border of its plane. A warning should appear for a blur sigma that is NaN or above 32767, and for a non-finite shift offset. Computed pixels must stay the same.

The functions here take a plane and return a plane, and they say nothing about what happens in between. In blurred, a sigma of zero or less returns the plane as it is, a sigma below smallestBoxSigma goes to convolved, and anything else goes to boxBlurred. Someone who looks at a wrong shadow sees only the final pixels, so they need a debugger to find out which of these paths was taken and with which parameters.

The box path has the most to explain. It takes whole-number radii from boxRadii, so the blur it produces only approximates the sigma that was asked for. A box of width w has variance (w² − 1) / 12, which is radius · (radius + 1) / 3 when w is 2 · radius + 1. For sigma 3 the radii should come out as 2, 2 and 3, whose variances are 2, 2 and 4. The total is 8, and its square root is about 2.83. That difference is intended, but today it is not reported anywhere. I add boxSigma to calculate it, and boxBlurred logs it beside the requested sigma and the three radii.

For the convolution path, the useful facts are the radius and the centre weight. The weights are on a scale of 65536, so a centre weight equal to that whole amount means the kernel does nothing to the plane. This can happen for a very small positive sigma, where the neighbouring weights probably all round to zero. A caller who wonders why a small blur has no effect can then read the answer directly from the message.

The second cause of confusion is clipping. Pixels outside the plane count as zero and the result has the same size as the input, so whatever spreads past an edge is lost. Callers are probably expected to leave room according to blurReach, but blurred does not tell them when they have not. I compare the reach with the empty margin, which is the number of empty pixels between the edges and the nearest non-zero value. A value with m pixels between it and an edge can lose something exactly when the reach is greater than m, so the comparison is strict.

Take a 20 by 20 plane whose only non-zero value is at column 3, row 10, blurred with sigma 3. The distances to the four edges are 3, 16, 10 and 9, so emptyMargin returns 3. With radii 2, 2 and 3 the reach is 7. Today the left part of the blur goes missing without a word. With debug output on, one line says that the blur reaches 7 pixels while only 3 are empty, and boxBlurred logs the radii and the sigma of about 2.83. The returned pixels are the same in both cases.

The message says the blur may be cut off, not that it is. A faint value can round to zero before it gets as far as the edge, and an exact answer would need a second blur on a larger plane. A plane without any non-zero value has nothing to lose, so emptyMargin returns the largest int for it and the comparison can never succeed. This also covers a plane with no pixels.

Finding the margin takes a pass over every pixel, which ordinary rendering should not pay for. For that reason I check isDebugEnabled explicitly before calling blurReach and emptyMargin. The other messages are cheap, and qCDebug evaluates its arguments only when the category is enabled, so the call to boxSigma needs no guard of its own.

I use a Qt logging category rather than a callback or a statistics structure returned to the caller. Either of those would change the interface for something that only matters during an investigation, while a category can be switched on by a logging rule without rebuilding. QPointF already ties this code to Qt Core, where QLoggingCategory lives, so no new library is needed. The threshold is QtInfoMsg, which keeps debug messages quiet by default and lets warnings through.

Two kinds of input deserve a warning even when nobody has turned debugging on. The first is a sigma above 32767, because a box can then be 2^16 pixels wide or more, beyond what BoxDivisor is meant for. NaN is the other bad sigma: every comparison with it is false, so it passes the early return in blurred and ends up in boxBlurred. Writing the check as !(sigma <= largestBoxSigma) catches both, as well as positive infinity. Negative infinity still returns early as no blur.

The second kind is a shift offset that is not finite. In shifted, the fraction comes from offset.x() − std::floor(offset.x()), which is NaN for an infinite offset, and std::clamp does not help with a NaN offset either. I put that warning before the conversions to int. I considered rejecting such values, or treating them as no blur and no shift, but that would be a decision about results. This work is only about making the present behaviour visible, so both warnings report and then let the calculation continue.

For ordinary shifts the debug line shows the whole and fractional parts. An offset of (−0.25, 0) on a 16 by 16 plane gives whole part −1 and fraction 192 across, because 0.75 · 256 is 192, and zero for both parts down. That split is easy to misread from the offset alone. An offset of (16, 0) on the same plane moves everything out, so the line ends by saying that only zeros are left. The condition is an absolute offset of at least the width or the height, and it holds in both directions.

A test should compare pixels with debug output on and off for a sigma on each side of 2.5 and for a fractional shift. It should pin the clipping message with a margin one below the reach, and its absence with a margin equal to the reach. It should also expect no warning at sigma 32767 and one just above it, on a tiny plane. Non-finite inputs should be checked for the warning only, since their pixels are not something to promise.

@@ -11,13 +11,23 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+#include <QLoggingCategory>
 
 namespace mosslantern {
 
 namespace {
+
+// Debug messages tell how planes are blurred and shifted. They are off unless a logging rule such
+// as "mosslantern.render.alphaplane.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcAlphaPlane, "mosslantern.render.alphaplane", QtInfoMsg)
 
 // Below this three box blurs are too coarse: their widths are odd whole numbers.
 constexpr double smallestBoxSigma = 2.5;
+
+// Above this a box can be 2^16 pixels wide or more, which is beyond the range of BoxDivisor.
+constexpr double largestBoxSigma = 32767;
 
 /// Half widths of three box blurs that together have the variance of a Gaussian (sum of (w² − 1) / 12 = σ²).
 std::array<int, 3> boxRadii(double sigma)
@@ -90,6 +100,9 @@
 {
     const std::vector<uint32_t> weights = halfKernel(sigma);
     const int radius = static_cast<int>(weights.size()) - 1;
+    // A centre weight of 65536 means that sigma is too small to change the plane.
+    qCDebug(lcAlphaPlane, "convolving for sigma %g: radius %d, centre weight %u of 65536",
+            sigma, radius, weights[0]);
     const int width = plane.width();
     const int height = plane.height();
     std::vector<uint32_t> sums(static_cast<size_t>(width));
@@ -185,10 +198,24 @@
     }
 }
 
+/// The sigma that three box blurs with these radii really have together.
+double boxSigma(const std::array<int, 3> &radii)
+{
+    double variance = 0;
+    for (const int radius : radii) {
+        // This is (w² − 1) / 12 for w = 2 · radius + 1. Radii 2, 2, 3 give 2 + 2 + 4 = 8, so
+        // σ ≈ 2.83.
+        variance += radius * (radius + 1.0) / 3;
+    }
+    return std::sqrt(variance);
+}
+
 AlphaPlane boxBlurred(AlphaPlane plane, double sigma)
 {
     AlphaPlane other(plane.size());
     const std::array<int, 3> radii = boxRadii(sigma);
+    qCDebug(lcAlphaPlane, "box blurring for sigma %g: radii %d, %d, %d, which amount to sigma %g",
+            sigma, radii[0], radii[1], radii[2], boxSigma(radii));
     // After each pass the planes are swapped, so plane always holds the latest result; three row
     // passes come first, then three column passes.
     for (const int radius : radii) {
@@ -201,6 +228,23 @@
         std::swap(plane, other);
     }
     return plane;
+}
+
+/// Number of empty pixels between the edges and the non-zero value nearest to one of them.
+int emptyMargin(const AlphaPlane &plane)
+{
+    const int width = plane.width();
+    const int height = plane.height();
+    // A plane without any value has nothing to lose at its edges, so its margin has no limit.
+    int margin = std::numeric_limits<int>::max();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = plane.row(y);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != 0)
+                margin = std::min({margin, x, width - 1 - x, y, height - 1 - y});
+        }
+    }
+    return margin;
 }
 
 } // namespace
@@ -221,11 +265,27 @@
 {
     if (sigma <= 0)
         return plane;
+    // The negated comparison is true for NaN as well.
+    if (!(sigma <= largestBoxSigma))
+        qCWarning(lcAlphaPlane, "blur sigma %g is not a number up to %g, the result is unreliable",
+                  sigma, largestBoxSigma);
+    // Finding the margin takes a pass over the whole plane, so it is done only for debugging.
+    if (lcAlphaPlane().isDebugEnabled()) {
+        const int reach = blurReach(sigma);
+        const int margin = emptyMargin(plane);
+        if (reach > margin)
+            qCDebug(lcAlphaPlane,
+                    "blur reaches %d pixels, but only %d along the edges of the %d x %d plane are empty, "
+                    "so it may be cut off",
+                    reach, margin, plane.width(), plane.height());
+    }
     return sigma < smallestBoxSigma ? convolved(plane, sigma) : boxBlurred(plane, sigma);
 }
 
 AlphaPlane shifted(const AlphaPlane &plane, QPointF offset)
 {
+    if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()))
+        qCWarning(lcAlphaPlane, "shift offset (%g, %g) is not finite", offset.x(), offset.y());
     const int width = plane.width();
     const int height = plane.height();
     // Clamping to just beyond the plane keeps the conversion to int in range; a shift that large
@@ -235,6 +295,11 @@
     const int wholeY = static_cast<int>(std::floor(std::clamp(offset.y(), -1.0 - height, 1.0 + height)));
     const auto fractionX = static_cast<uint32_t>(std::lround((offset.x() - std::floor(offset.x())) * 256));
     const auto fractionY = static_cast<uint32_t>(std::lround((offset.y() - std::floor(offset.y())) * 256));
+    // A shift by at least the plane's own width or height moves all of it out.
+    const bool movedOut = std::abs(offset.x()) >= width || std::abs(offset.y()) >= height;
+    qCDebug(lcAlphaPlane, "shifting %d x %d plane by (%g, %g): whole (%d, %d), fraction (%u, %u) / 256%s",
+            width, height, offset.x(), offset.y(), wholeX, wholeY, fractionX, fractionY,
+            movedOut ? ", which leaves only zeros" : "");
 
     AlphaPlane result(plane.size());
     // Two source rows, moved sideways by whole pixels, with one more value on the left for the interpolation.
